Four tests of interrupted block drags in the arranger spell out the same raw mouse events: a press on the block at beat 9, a move to beat 11 and, in three of them, a further move with a release after the interruption. The lines differ only in their beats, so it is hard to see which point is held, which is reached and what comes in between. Please have these tests state the held drag and its later end briefly, in beats. The mouse events, their order and every check must stay as they are.

The tests about interrupted block drags share one opening. Each calls `QTest::mousePress` on `lanes()` with `Qt::LeftButton` and empty modifiers at `onFirstTrack(9.0)`, then `QTest::mouseMove` to `onFirstTrack(11.0)`. Three of them also share a closing: after the interruption, another `mouseMove` goes to a later beat, and a `mouseRelease` lets go at that same beat. Only the numbers carry meaning, yet the widget, the button, the modifiers and the conversion from beat to point are repeated each time.

The cost is in reading and in upkeep. What matters in these tests is what happens between the two halves: one undo, two undos, a redo, or whichever act the data row supplies. At present that line sits among long event calls that look almost alike. The closing also names its beat twice, once for the move and once for the release, so someone who changes one and forgets the other gets a different gesture without any warning.

The existing `drag` helper does not help here, because it ends with `QTest::mouseRelease` and so leaves no moment at which something else can arrive. I want two helpers that split the gesture where the tests interrupt it. `holdBlock(from, to)` presses and moves with the button still down, and `releaseBlock(beat)` moves on and lets go. The opening then reads `holdBlock(9.0, 11.0)`, followed by the interruption. I prefer this to one helper that takes the interruption as a callable, because the tests check the song at different moments between the halves, and those checks should stay in the test bodies.

The helpers take beats rather than points, which is more than a matter of brevity. Today each `onFirstTrack` call is evaluated just before its own event, so the point for the move is worked out after the press has been handled. If the helpers took two `QPoint` arguments, both points would be computed before the press, and a press that scrolled the view would make the second one stale. I have no sign that this happens, but passing beats keeps the present order of evaluation and removes the question.

Take the test with a single undo. Today it presses at 9.0 and moves to 11.0, the undo gives starts of 0 and 8, and a move and a release at 13.0 leave them so. With `holdBlock(9.0, 11.0)`, the undo and `releaseBlock(13.0)`, the window receives the same press, move, move and release at the same beats. The starts are still 0 and 8 after the release, and the redo still brings the second block to 10.

The data-driven test works the same way with 15.0 as its last beat. It holds the block from 9.0 to 11.0, checks that nothing can be undone yet, runs the act, checks that an undo step exists, and then moves and releases at 15.0. The expected starts remain 0 and 10, and a drag that wrongly went on would still show up as 14. That later move must therefore stay inside `releaseBlock`, since a bare release would no longer send the movement that the test wants to see ignored.

The redo test needs only the first half. It lets go at 11.0, where the mouse already is, without moving again. If `releaseBlock` took over there, it would send an additional move, so I leave that release as a direct call. Neither helper contains a `QVERIFY` or `QCOMPARE`, so a failing check still returns from the test itself and not merely from a helper.

Nothing outside the test class has to change, since the helpers are private members built on `lanes()` and `onFirstTrack`, which these tests use already. No new case is needed either, because the behaviour under test is the same and the existing checks pin it down: the starts after the interruption, the starts after the late release, and the undo and redo state. What I have to watch is that each call keeps the beats of the lines it replaces, 13.0 in the two undo tests and 15.0 in the data-driven one.

@@ -134,6 +134,23 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, place + way);
     }
 
+    /// Takes hold of a block of the first track at one beat and moves the mouse to another. The
+    /// button stays down, so that something else can come in the middle of the drag.
+    void holdBlock(double from, double to)
+    {
+        // Each point is worked out just before its event, so that it fits the view as the event
+        // before has left it.
+        QTest::mousePress(lanes(), Qt::LeftButton, {}, onFirstTrack(from));
+        QTest::mouseMove(lanes(), onFirstTrack(to));
+    }
+
+    /// Moves the mouse on to a beat of the first track after holdBlock(), and lets go there.
+    void releaseBlock(double beat)
+    {
+        QTest::mouseMove(lanes(), onFirstTrack(beat));
+        QTest::mouseRelease(lanes(), Qt::LeftButton, {}, onFirstTrack(beat));
+    }
+
     /// The work as it is on the disk after a save.
     QByteArray savedBytes()
     {
@@ -184,12 +201,10 @@
     // Presses on the second block (which starts at 8) and drags it 2 beats. An undo in the middle
     // of the drag puts it back at 8, and later moves and the release change nothing. Redo then
     // brings back the drag as it stood when undo came, at 10, with nothing more to redo.
-    QTest::mousePress(lanes(), Qt::LeftButton, {}, onFirstTrack(9.0));
-    QTest::mouseMove(lanes(), onFirstTrack(11.0));
+    holdBlock(9.0, 11.0);
     stage_->window().undo();
     QCOMPARE(startsOf(blocks()), (QList{0.0, 8.0}));
-    QTest::mouseMove(lanes(), onFirstTrack(13.0));
-    QTest::mouseRelease(lanes(), Qt::LeftButton, {}, onFirstTrack(13.0));
+    releaseBlock(13.0);
     QCOMPARE(startsOf(blocks()), (QList{0.0, 8.0}));
     stage_->window().redo();
     QCOMPARE(startsOf(blocks()), (QList{0.0, 10.0}));
@@ -205,15 +220,13 @@
     QTest::mouseClick(lanes(), Qt::RightButton, {}, onFirstTrack(1.0));
     QCOMPARE(startsOf(blocks()), QList{8.0});
     QCOMPARE(stage_->message(), "Bloque borrado · Ctrl+Z lo trae de vuelta.");
-    QTest::mousePress(lanes(), Qt::LeftButton, {}, onFirstTrack(9.0));
-    QTest::mouseMove(lanes(), onFirstTrack(11.0));
+    holdBlock(9.0, 11.0);
     // The first undo takes back the drag and the second brings back the deleted block. The drag
     // that goes on must not move the block now at index 0, so both blocks end at their first
     // starts and lengths.
     stage_->window().undo();
     stage_->window().undo();
-    QTest::mouseMove(lanes(), onFirstTrack(13.0));
-    QTest::mouseRelease(lanes(), Qt::LeftButton, {}, onFirstTrack(13.0));
+    releaseBlock(13.0);
     QCOMPARE(startsOf(blocks()), (QList{0.0, 8.0}));
     QCOMPARE(lengthsOf(blocks()), (QList{4.0, 8.0}));
 }
@@ -228,8 +241,7 @@
     stage_->window().addTrack();
     stage_->window().undo();
     QVERIFY(stage_->canRedo());
-    QTest::mousePress(lanes(), Qt::LeftButton, {}, onFirstTrack(9.0));
-    QTest::mouseMove(lanes(), onFirstTrack(11.0));
+    holdBlock(9.0, 11.0);
     stage_->window().redo();
     QCOMPARE(stage_->song().tracks.size(), 1);
     QCOMPARE(startsOf(blocks()), (QList{0.0, 10.0}));
@@ -286,14 +298,12 @@
 {
     QFETCH(Act, act);
     openWith({melodyTrack({melody({}), melody({}, 8.0)})});
-    QTest::mousePress(lanes(), Qt::LeftButton, {}, onFirstTrack(9.0));
-    QTest::mouseMove(lanes(), onFirstTrack(11.0));
+    holdBlock(9.0, 11.0);
     // While the drag goes on, it is not yet on the undo stack.
     QVERIFY(!stage_->canUndo());
     act(*stage_);
     QVERIFY(stage_->canUndo());
-    QTest::mouseMove(lanes(), onFirstTrack(15.0));
-    QTest::mouseRelease(lanes(), Qt::LeftButton, {}, onFirstTrack(15.0));
+    releaseBlock(15.0);
     // After the interruption, further moves and the release are ignored: the block stays at 10
     // instead of 14.
     QCOMPARE(startsOf(blocks()), (QList{0.0, 10.0}));
